The CLI tests barely cover input that arrives on standard input. Piped serials for crl check are tried only without --store and --cache, and no piped run uses the out-of-date CRL. The tests that do pipe input to ostrel also run it in whatever locale the environment has, unlike the other runs. Please run the piped cases in the same fixed locale as the rest. Also check that piped serials get the same answers as serials on the command line for every store and cache setting and for the stale CRL, and that decode treats a named file like piped data.

Ostrel is the normal way for these tests to start the tool, and it puts LC_ALL=C.UTF-8 in front of the command. The comment above it admits an exception: tests that call tool_test::Run directly keep the locale of the environment. The runs that feed the tool through standard input are such exceptions. The piped serials, the hex and base64 decode step and the '0g' case each build their own command line from kTool. Their result could therefore depend on the machine, although nothing in those tests is about the locale.

The second weakness is coverage. The loop over stores and caches passes its serials as arguments only. The piped run after the loop uses crl check with just a --crl option, so it exercises whatever store and cache the tool picks by default. If reading serials from standard input went wrong with one particular store, or with the cache switched on, none of these lines would catch it. The stale CRL check has the same gap, because it passes 0F as an argument and nowhere pipes it.

Both points come from the lack of a convenient way to hand text to the tool, so I add a fixture member, OstrelReading, that takes the input and the arguments. It writes the input to a file in the test's own directory and calls Ostrel with a redirection from that file. Ostrel already sends its argument text through a shell, so the redirection works without any change to it. The fixed locale comes along automatically, and TearDown removes the file with the rest of the directory.

I consider two alternatives. Repeating the LC_ALL prefix in each direct call would settle the locale, but every new piped case would have to remember it. Building a printf pipeline inside the helper, as the '0g' case does now, would mean quoting arbitrary input for the shell and for printf. That is a poor fit for the round trip test, whose data is meant to contain all 256 byte values. A file written by tool_test::WriteText is opened in binary mode and needs no quoting. The helper has to be a fixture member and not a free function beside Ostrel, because it needs Path.

The '0g' case shows the difference in the command. At present the shell runs printf '0g' piped into the tool with hex decode, in the inherited locale. With the helper it runs the tool under LC_ALL=C.UTF-8 with hex decode and standard input redirected from a file holding the two bytes 0g. The input is the same, there is still no trailing newline, and the expected status is still 2. I also pass the same two bytes as a named file and expect 2 there, so a bad digit is refused whichever way it arrives.

For the store loop, take the map store with cache 2. Today the serials 0f, 0d and 1234 are given as arguments and the status is expected to be 0, while nothing is piped with these options. In the new lines the same three serials also arrive one per line, and I expect status 0 and exactly the output of the argument run. A second pair of runs uses ff:12, 0d, 0F and 0f, where the piped status has to be 1 because FF12 is revoked.

Comparing piped output with argument output is stronger than searching for fragments, since it also fixes the order, the dates and the reasons without writing any date into the test. Its weakness is that two runs which are wrong in the same way, or both empty, would agree. For that reason the revoked pair also looks for the FF12 line and for 0F answered twice in a row. I leave the '00 80' form out of the piped list, because a space inside a line of input is a separate parsing question that these comparisons should not depend on.

The longer piped case after the loop keeps its input byte for byte, including the blank line and the carriage return after 0e. Only the way it is started changes. It still runs without --store and --cache, which is useful next to the loop because it covers the defaults. For the stale CRL, piping 0F has to give status 0, the same output as the argument run and the same warning on standard error, since the age of the CRL has nothing to do with where the serial comes from.

The round trip gets one addition of the same kind. Decoding is currently tried only from standard input, so I decode all.txt by name as well and compare the result with the original bytes. I do not add an encode run from standard input. It probably works, but whether its output matches the file written with -o down to the last newline would have to be checked first.

The comment above Ostrel has to change too, because it describes tests that bypass the fixed locale. Once the piped cases go through the helper, only the openssl command is still run directly, and the comment should say so. The cost is some extra processes: three more runs in each of the eight store and cache combinations, which seems acceptable for short commands. No existing expectation is removed or relaxed.

@@ -24,7 +24,8 @@
 
 // The argument text goes through a shell, so callers can use quotes and redirections such as "<
 // /dev/null" in it. LC_ALL is fixed to UTF-8 because some tests expect Chinese names as UTF-8
-// bytes. Tests that call tool_test::Run directly skip this and keep the locale of the environment.
+// bytes. Only the openssl command is run through tool_test::Run directly, in the locale of the
+// environment. For input on standard input see OstrelReading below.
 Result Ostrel(const std::string& arguments) {
   return tool_test::Run("LC_ALL=C.UTF-8 " + kTool + " " + arguments);
 }
@@ -51,6 +52,14 @@
   // Only builds the name and creates nothing. Some tests rely on that to get the path of a file
   // that does not exist.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the tool like Ostrel, with input as the exact bytes of its standard input. They go
+  // through a file, so they may hold any byte and need no quoting for the shell.
+  Result OstrelReading(const std::string& input, const std::string& arguments) const {
+    const std::string file = Path("stdin");
+    tool_test::WriteText(file, input);
+    return Ostrel(arguments + " < " + file);
+  }
 
   std::filesystem::path dir_;
 };
@@ -116,6 +125,13 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_TRUE(Contains(check.out, "0F: not listed"));
   EXPECT_TRUE(Contains(check.err, "has passed; its answers may be out of date"));
+
+  // The warning is about the CRL, so a serial from standard input must bring it up as well.
+  const Result check_in = OstrelReading("0F\n", "crl check --crl " + stale);
+  EXPECT_EQ(check_in.status, 0);
+  EXPECT_EQ(check_in.out, check.out);
+  EXPECT_TRUE(Contains(check_in.err, "has passed; its answers may be out of date"))
+      << check_in.err;
 }
 
 TEST_F(OstrelCliTest, CrlCheckAnswersInEveryStoreWithAndWithoutCache) {
@@ -142,14 +158,27 @@
       // stays 0.
       const Result clean = Ostrel(command + " 0f 0d 1234");
       EXPECT_EQ(clean.status, 0) << clean.out;
+
+      // Serials on standard input must get the same answers, in the same order and with the same
+      // status, as the same serials on the command line.
+      const Result clean_in = OstrelReading("0f\n0d\n1234\n", command);
+      EXPECT_EQ(clean_in.status, 0) << clean_in.err;
+      EXPECT_EQ(clean_in.out, clean.out);
+      const Result revoked = Ostrel(command + " ff:12 0d 0F 0f");
+      const Result revoked_in = OstrelReading("ff:12\n0d\n0F\n0f\n", command);
+      EXPECT_EQ(revoked_in.status, 1) << revoked_in.err;
+      EXPECT_EQ(revoked_in.out, revoked.out);
+      // Two outputs that are both empty would also be equal, so look at the content too.
+      EXPECT_TRUE(Contains(revoked_in.out, "FF12: revoked on ")) << revoked_in.out;
+      EXPECT_TRUE(Contains(revoked_in.out, "0F: not listed\n0F: not listed\n"));
     }
   }
   // With no serial on the command line they are read from standard input, one per line. The first
   // is 20 bytes long, the most RFC 5280 allows. The blank line must be skipped and the carriage
   // return after 0e dropped.
-  tool_test::WriteText(Path("serials.txt"), "7f:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13\n\n0e\r\n");
   const Result piped =
-      tool_test::Run(kTool + " crl check --crl " + Fixture("ca.crl") + " < " + Path("serials.txt"));
+      OstrelReading("7f:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13\n\n0e\r\n",
+                    "crl check --crl " + Fixture("ca.crl"));
   EXPECT_EQ(piped.status, 1);
   EXPECT_TRUE(Contains(piped.out, "7F0102030405060708090A0B0C0D0E0F10111213: revoked on "));
   EXPECT_TRUE(Contains(piped.out, "(affiliationChanged)\n0E: revoked on "));
@@ -297,12 +326,20 @@
     const Result encoded =
         Ostrel(std::string(coding) + " encode -o " + Path("all.txt") + " " + Path("all.bin"));
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    const Result decoded = tool_test::Run(kTool + " " + coding + " decode < " + Path("all.txt"));
+    const Result decoded =
+        OstrelReading(tool_test::ReadText(Path("all.txt")), std::string(coding) + " decode");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, bytes);
+    // The same text as a named file must decode to the same bytes.
+    const Result from_file = Ostrel(std::string(coding) + " decode " + Path("all.txt"));
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, bytes);
   }
   EXPECT_EQ(Ostrel("hex encode --sep : " + Path("all.bin")).out.substr(0, 12), "00:01:02:03:");
-  const Result bad = tool_test::Run("printf '0g' | " + kTool + " hex decode");
+  // 'g' is not a hex digit, whether it comes from a named file or from standard input.
+  tool_test::WriteText(Path("bad.txt"), "0g");
+  EXPECT_EQ(Ostrel("hex decode " + Path("bad.txt")).status, 2);
+  const Result bad = OstrelReading("0g", "hex decode");
   EXPECT_EQ(bad.status, 2);
 }
 
